The mod info tests compare too little of what an info.txt sets. A single read checks name and version only as the joined display text, so a blank or word that ends up in the wrong one of the two goes unnoticed. The folder scan compares a mod's name and path but not its version, author, description or priority. Please make the tests check those values separately and confirm that a scanned mod matches the same mod read alone. Also cover a scan that meets two good and two unreadable mods together, with and without a problem list.

The row test for info.txt builds one string from `info.displayText()`, `info.author`, `info.desc` and `info.priority` and compares it with `expected`. The name and the version appear in that string only through `displayText()`, which returns the name, one blank and the version. The comparison therefore sees their concatenation and never the two values on their own.

That matters because the format is strict about blanks. One row already expects `author= Ann ` to keep both its blanks, and its title says that blanks around the equals sign belong to key and value. For name and version the joined text cannot prove the same rule, since a blank at the boundary could have come from the name, from the separator or from the version.

An info.txt with `name=Big ` and `version= 1` shows this. In the present format the result would be `Big   1|N/A|N/A|0`, with three blanks before the digit. A parser that stored `Big` as the name and two blanks plus `1` as the version would give exactly the same string. With separate fields the expected text becomes `Big   1|Big | 1|N/A|N/A|0`, and that wrong split no longer matches.

The scan test has a larger gap of the same kind. Its loop collects `mod.name` and compares `mod.path` with the mods folder, the folder name and a slash. It looks at no other field of the `VxModInfo` objects, so a scan that lost the author or priority, or carried them over from the mod before, would pass that loop.

I want one textual form of a mod's contents that both tests share. A small static function, `allFields`, joins the display text, name, version, author, description and priority with bars. This keeps the row style that the data function already uses, and a failed comparison shows the whole record at once. I build it with `QStringList::join` rather than a longer chain of `arg` calls, because a list needs no numbered placeholders.

I considered replacing the display text with the two separate fields. That would drop a literal check on `displayText()`, and the first row exists partly to show that name and version join with one blank. Keeping the display text in front of the separate fields costs some repetition, but it loses nothing. Another option is an equality operator on `VxModInfo`, but that type belongs to the program's header, and a test should not make the program grow an operator for its sake.

The existing rows keep their input, and only their expected text gets longer. The first row, with `name=Big Guns` and `version=1.2`, goes from `Big Guns 1.2|Ann|N/A|0` to `Big Guns 1.2|Big Guns|1.2|Ann|N/A|0`. The row with the Latin-1 name now expects an empty version and an empty author side by side, which is why three bars stand in sequence there. Two rows are new: the one with blanks at the boundary, and one that has a version but no name, where `<no name>` must stay next to version 3.

In the scan loop I read each returned mod again through `readModInfo(mod.path, alone)`, starting from a fresh `VxModInfo`, and compare `allFields` for both objects. This ties the scan to the single read without spelling out values a second time. It also shows that the path the scan returns can be passed straight back to `readModInfo`, as its trailing slash promises. The check runs for each mod that the scan returns, including the one whose info.txt has exactly the permitted size.

Agreement between the two functions is not enough to show that the scan handles several mods well, so I also want a folder with fixed expectations. `Full` sets name, version, author, description and priority, and `Plain` sets only its name. `Full` sorts before `Plain`, so a value left over from the first would appear in the second. The present loop would accept a `Plain` that wrongly carries author `Ann` and priority 7, whereas the new expectation is `Plain |Plain||N/A|N/A|0`.

The same folder holds two unreadable mods. `Crate` has a folder named info.txt, and `Log` has an info.txt of 1048577 bytes, one byte over the limit. `Crate` sorts before both good mods and `Log` sorts between them, so a scan that stops at its first problem loses at least one good mod. Both kinds can be made on Windows as well as on Unix, because `makeSpecialFile` reserves only FIFOs and links for Unix. The new test can therefore demand success from that helper where a FIFO row has to skip.

For the problem list I expect one line for each bad mod, with the path in native separators and the reason. These are the same two reasons that the existing scan rows use. The header promises folder-name order for the mods, but it says nothing about the order of the problem lines. I therefore sort the problems before comparing them, so the test does not fix an order that nobody has promised. The mods themselves are compared in the order in which they come back.

Finally, the `problems` argument of `scanModFolder` is optional, so the test scans the same folder once more without it and expects the same two mods. A scan that writes to a missing list, or that returns the bad mods when nobody asks for the problems, would fail there. All of this follows from the documented behaviour of the two functions, so I expect the program to pass unchanged. The comment at the top of the file has to name the additional fields and the new scan, since its description of the compared values would otherwise be wrong.

@@ -1,14 +1,25 @@
 /*
  * Tests reading a mod's info.txt and scanning the mods folder. The readsInfoText rows each write
- * one info.txt, parse it with readModInfo and compare the display text, author, description and
- * priority, joined by bars. scansModFolder builds a mods folder holding three real mods, a folder
- * without info.txt and a stray file. It then makes Bad/info.txt a special or oversized file and
- * checks that readModInfo's result and error agree with what the scan finds and reports.
+ * one info.txt, parse it with readModInfo and compare the display text, name, version, author,
+ * description and priority, joined by bars. scansModFolder builds a mods folder holding three real
+ * mods, a folder without info.txt and a stray file. It then makes Bad/info.txt a special or
+ * oversized file and checks that readModInfo's result and error agree with what the scan finds and
+ * reports. scansSeveralMods scans two good and two unreadable mods together, with and without a
+ * list for the problems.
  */
 #include "mods/modinfo.h"
 #include "testutil.h"
 
 using namespace Qt::StringLiterals;
+
+// What an info.txt sets, as display text|name|version|author|desc|priority. The display text alone
+// does not tell where the name ends and the version starts.
+static QString allFields(const VxModInfo &mod)
+{
+    const QStringList fields{mod.displayText(), mod.name, mod.version,
+                             mod.author,        mod.desc, QString::number(mod.priority)};
+    return fields.join(u'|');
+}
 
 class TestModInfo : public QObject
 {
@@ -19,23 +30,31 @@
     void readsInfoText();
     void scansModFolder_data();
     void scansModFolder();
+    void scansSeveralMods();
 };
 
 void TestModInfo::readsInfoText_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QString>("expected"); // display text|author|desc|priority
+    QTest::addColumn<QString>("expected"); // as allFields gives it
 
     QTest::newRow("name and version join with one blank; CR LF and a last line without an end")
-        << "name=Big Guns\r\nversion=1.2\r\nauthor=Ann"_ba << u"Big Guns 1.2|Ann|N/A|0"_s;
+        << "name=Big Guns\r\nversion=1.2\r\nauthor=Ann"_ba
+        << u"Big Guns 1.2|Big Guns|1.2|Ann|N/A|0"_s;
+    QTest::newRow("blanks ending the name and starting the version stay with each")
+        << "name=Big \nversion= 1\n"_ba << u"Big   1|Big | 1|N/A|N/A|0"_s;
+    QTest::newRow("a version without a name")
+        << "version=3\n"_ba << u"<no name> 3|<no name>|3|N/A|N/A|0"_s;
     QTest::newRow("lines without exactly one =, blanks around it belong to key and value")
-        << "just some words\ndesc=a=b\nname = X\nauthor= Ann \n"_ba << u"<no name> | Ann |N/A|0"_s;
+        << "just some words\ndesc=a=b\nname = X\nauthor= Ann \n"_ba
+        << u"<no name> |<no name>|| Ann |N/A|0"_s;
     QTest::newRow("a later line wins, even with an empty value; 8-bit text reads as Latin-1")
-        << "name=A\nname=Caf\xe9\nauthor=x\nauthor=\ndesc=d"_ba << u"Caf\u00e9 ||d|0"_s;
+        << "name=A\nname=Caf\xe9\nauthor=x\nauthor=\ndesc=d"_ba
+        << u"Caf\u00e9 |Caf\u00e9|||d|0"_s;
     QTest::newRow("the highest priority is read")
-        << "priority=65535\n"_ba << u"<no name> |N/A|N/A|65535"_s;
+        << "priority=65535\n"_ba << u"<no name> |<no name>||N/A|N/A|65535"_s;
     QTest::newRow("a later priority out of range gives 0, not the earlier one")
-        << "priority=7\npriority=65536\n"_ba << u"<no name> |N/A|N/A|0"_s;
+        << "priority=7\npriority=65536\n"_ba << u"<no name> |<no name>||N/A|N/A|0"_s;
 }
 
 void TestModInfo::readsInfoText()
@@ -47,8 +66,7 @@
     VxModInfo info;
     // The path given is the mod's folder with a trailing slash, not the info.txt inside it.
     QVERIFY(readModInfo(dir.path() + u"/Mod/"_s, info));
-    QCOMPARE(u"%1|%2|%3|%4"_s.arg(info.displayText(), info.author, info.desc).arg(info.priority),
-             expected);
+    QCOMPARE(allFields(info), expected);
 }
 
 void TestModInfo::scansModFolder_data()
@@ -93,6 +111,10 @@
         found << mod.name;
         // Each mod's path is the mods folder, its folder name and a slash.
         QCOMPARE(mod.path, mods + mod.folderName + u'/');
+        // The scan gives what reading the mod alone gives.
+        VxModInfo alone;
+        QVERIFY(readModInfo(mod.path, alone));
+        QCOMPARE(allFields(mod), allFields(alone));
     }
     // A readable Bad has no name key, so it lists as <no name>, sorted by its folder name: alpha,
     // Bad, Can, gamma.
@@ -106,5 +128,35 @@
                  : QStringList{QDir::toNativeSeparators(mods + u"Bad/info.txt: "_s) + why});
 }
 
+void TestModInfo::scansSeveralMods()
+{
+    vxtest::TestDir dir;
+    const QString mods = dir.path() + u"/VexilMods/"_s;
+    // Plain sets only its name and comes after Full, so a value kept from Full would show in it.
+    QVERIFY(vxtest::writeTree(
+        mods, {{u"Full/info.txt"_s, "name=Full\nversion=1.2\nauthor=Ann\ndesc=All\npriority=7\n"},
+               {u"Plain/info.txt"_s, "name=Plain\n"}}));
+    // One unreadable mod sorts before both good ones, the other between them.
+    QVERIFY(vxtest::makeSpecialFile(mods + u"Crate/info.txt"_s, u"folder"_s));
+    QVERIFY(vxtest::makeSpecialFile(mods + u"Log/info.txt"_s, u"huge:1048577"_s));
+
+    const QStringList expected{u"Full 1.2|Full|1.2|Ann|All|7"_s, u"Plain |Plain||N/A|N/A|0"_s};
+    QStringList problems, found, foundWithoutList;
+    for (const VxModInfo &mod : scanModFolder(dir.path(), &problems))
+        found << allFields(mod);
+    QCOMPARE(found, expected);
+
+    // No order is promised for the problem lines.
+    problems.sort();
+    const QStringList expectedProblems{
+        QDir::toNativeSeparators(mods + u"Crate/info.txt: "_s) + u"not a regular file"_s,
+        QDir::toNativeSeparators(mods + u"Log/info.txt: "_s) + u"larger than 1048576 bytes"_s};
+    QCOMPARE(problems, expectedProblems);
+
+    for (const VxModInfo &mod : scanModFolder(dir.path()))
+        foundWithoutList << allFields(mod);
+    QCOMPARE(foundWithoutList, expected);
+}
+
 QTEST_GUILESS_MAIN(TestModInfo)
 #include "tst_modinfo.moc"
